The tests for the open formats check undirected GraphML and JSON, and the JSON of a site without links, only by searching for fragments. Wrong content outside those fragments passes unnoticed, for example a surplus link under "edges" in undirected JSON or a wrong page name in undirected GraphML. Nothing checks the GraphML of a site without links, and several read runs never have their exit code checked. Please have all these documents compared in full, as the directed ones are, and every read run in this file checked for success. The program itself must not change.

The file header states the weakness itself: directed GraphML and JSON, the plain text and the search answers are compared byte for byte, while the undirected variants "are searched for the passages that differ". A search with find proves only that a passage occurs somewhere. It says nothing about what stands before it, after it or between two such passages, so the undirected documents are guarded much more loosely than the directed ones.

The clearest hole is in the undirected JSON. The last fragment searched for starts at "links", lists the three links, closes the array and ends with the opening line of "edges". The contents of "edges" are therefore never examined. The comment above it says that the closing bracket after 1 -> 2 proves that 2 -> 0 is not listed again, but that holds only for the first of the two lists.

Suppose the program prints the three correct links under "links" and, under "edges", the same three followed by source 2, target 0. With the present checks, "directed": false is found, page 1 with in-degree 2 is found, and the "links" fragment is found up to the opening of "edges", so all three expectations pass. When the whole document is compared, the expected text closes "edges" after source 1, target 2, and the surplus entry makes the comparison fail.

This matters to a consumer because the header of the format functions promises the same list under both keys. A reader that takes its links from "edges" depends entirely on the half that is not checked in the undirected case. I want the test to hold both halves of that promise.

The in-degrees have a similar gap. Only page 1 is checked, with the value 2. Without directions the site has the edges 0-1, 0-2 and 1-2, so each page has exactly two neighbours and each in-degree is 2. If page 0 were printed with its directed value 1, nothing would fail today. With the full node list as the expectation, that wrong value no longer matches.

The undirected GraphML is checked by two fragments. The first stops right after the opening tag of node n0, and the second begins at a closing node tag and runs through the three edges to the end of the graph element. The edges are pinned well, but the node names in between are not. If page 1 appeared as a&b.html with a bare ampersand, which is not well-formed XML, both searches would still succeed. The new expectation contains a&amp;b.html and rejects it.

The opening of that document is also unguarded when links are undirected. The XML declaration, the namespaces and the key element that gives the data its meaning all stand before the first fragment. Spelling them out costs a few lines, but it means that the undirected form cannot lose any of them without a failure.

The site without links has the same kind of problem. Its fragment starts at "nodes", so the opening brace and the keys "directed", "multigraph" and "graph" go unchecked. If "directed" were printed as false there, the search would still succeed. I compare the whole object, in which the single node has in-degree 0 and no comma after it, and both lists open and close on one line.

That test covers only JSON, although an empty edge list is just as much a boundary case for GraphML. I add a GraphML run on the same folder. Its document has one node element, and the graph element closes directly after it. This follows from the shape of the other GraphML documents, where edges are separate lines after the nodes. An empty page has no link, so no such line can appear.

Exit codes are the other omission. The undirected runs, the JSON run of the site without links and the two plain text runs look only at standard output. A program that prints a correct document and then ends with an error code would pass. I check for 0 in each of these runs and attach standard error to the message, as the directed JSON run already does, so that a failure explains itself.

I considered adding more fragments instead, for example one for the body of "edges" and one for each node. That would close the holes I can name now but leave the next one open, and each fragment would need a comment on what it excludes. One exact document is easier to read, and it needs no argument about what could slip past it.

I also considered deriving the undirected expectation from the directed output by replacing edgedefault and removing an edge, or building the documents with a shared helper. Both would save repeated lines. However, the expected text would then be computed, and a reader would have to run that computation in their head. Literal documents repeat the GraphML opening, but they show exactly what a user gets, and they suit a test whose purpose is to catch a change of spacing.

The comments have to follow. The header must no longer say that the undirected variants are searched, and it can now state that every one of these commands must end with exit code 0. The remark about the closing bracket goes, since the full comparison makes it unnecessary. I keep the explanation of why four directed links give three edges, and note the three edges and two neighbours per page at the site's description, because the undirected numbers rest on them.

The expectations must pass with the program as it stands. The undirected links, the in-degree of page 1 and the edgedefault value come straight from the present checks. The in-degrees of pages 0 and 2 follow from the links, and the content of "edges" follows from the promise that it equals "links". The parts that do not depend on direction, such as the GraphML opening and the "multigraph" and "graph" keys, are probably written by the same code in both cases, so I take them over in the directed form.

@@ -2,9 +2,9 @@
  * Checks what the program prints for a small site in GraphML, JSON and plain text, and how page
  * names are escaped for XML, JSON and DOT. The escaping test calls the text functions directly
  * with a table of raw names. The tests of whole documents write pages into a temporary folder, run
- * a command there and compare its standard output. Directed GraphML and JSON, the plain text and
- * the search answers are compared byte for byte, so a change of spacing or key order fails here.
- * The undirected variants are searched for the passages that differ.
+ * a command there and compare its standard output byte for byte: GraphML and JSON, directed and
+ * undirected, the plain text and the search answers. So a change of spacing or key order fails
+ * here. Each of these commands must also end with exit code 0.
  */
 #include "cli/formats.h"
 #include "picture/graph_picture.h"
@@ -68,7 +68,8 @@
 }
 
 // Site A as far as its start page reaches: 0 -> 1, 0 -> 2, 1 -> 2, 2 -> 0; page 1 has an
-// ampersand in its name.
+// ampersand in its name. Undirected, 0 -> 2 and 2 -> 0 are the same edge, so the edges are 0-1,
+// 0-2 and 1-2, and every page has two neighbours.
 void writeSiteA(const test::TempDir& dir) {
     // The order of the links matters: pages are numbered as they are reached, so a&b.html becomes
     // 1 and 2.html becomes 2. Swapping the two would change the expected documents below.
@@ -105,19 +106,25 @@
     // spellings are covered.
     const auto undirectedGraphMl =
         runCli({"read", "--undirected", "--format=graphml", "0.html"}, dir.path());
-    EXPECT_NE(undirectedGraphMl.out.find("<graph id=\"site\" edgedefault=\"undirected\">\n"
-                                         "    <node id=\"n0\">"),
-              std::string::npos);
+    EXPECT_EQ(undirectedGraphMl.exitCode, 0) << undirectedGraphMl.err;
     // Four directed links give three edges, since 0 -> 2 and 2 -> 0 are one undirected edge. The
-    // text searched for runs from the last node to the end of the graph, so a surplus edge cannot
-    // slip through.
-    EXPECT_NE(undirectedGraphMl.out.find("</node>\n"
-                                         "    <edge source=\"n0\" target=\"n1\"/>\n"
-                                         "    <edge source=\"n0\" target=\"n2\"/>\n"
-                                         "    <edge source=\"n1\" target=\"n2\"/>\n"
-                                         "  </graph>\n"),
-              std::string::npos)
-        << undirectedGraphMl.out;
+    // nodes and their names are those of the directed document.
+    EXPECT_EQ(undirectedGraphMl.out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
+              "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
+              "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
+              "  <graph id=\"site\" edgedefault=\"undirected\">\n"
+              "    <node id=\"n0\"><data key=\"name\">0.html</data></node>\n"
+              "    <node id=\"n1\"><data key=\"name\">a&amp;b.html</data></node>\n"
+              "    <node id=\"n2\"><data key=\"name\">2.html</data></node>\n"
+              "    <edge source=\"n0\" target=\"n1\"/>\n"
+              "    <edge source=\"n0\" target=\"n2\"/>\n"
+              "    <edge source=\"n1\" target=\"n2\"/>\n"
+              "  </graph>\n"
+              "</graphml>\n");
 
     const auto json = runCli({"read", "--format", "json", "0.html"}, dir.path());
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -147,24 +154,36 @@
                         "}\n");
     const auto undirectedJson =
         runCli({"read", "--format", "json", "--undirected", "0.html"}, dir.path());
-    EXPECT_NE(undirectedJson.out.find("\"directed\": false,"), std::string::npos);
+    EXPECT_EQ(undirectedJson.exitCode, 0) << undirectedJson.err;
     // Undirected, page 1 counts both neighbours: 0, which links to it, and 2, to which it links.
-    // Directed, its in-degree is 1.
-    EXPECT_NE(undirectedJson.out.find("{\"id\": 1, \"name\": \"a&b.html\", \"inDegree\": 2}"),
-              std::string::npos);
-    // The closing bracket right after 1 -> 2 proves that 2 -> 0 is not listed a second time.
-    EXPECT_NE(undirectedJson.out.find("  \"links\": [\n"
-                                      "    {\"source\": 0, \"target\": 1},\n"
-                                      "    {\"source\": 0, \"target\": 2},\n"
-                                      "    {\"source\": 1, \"target\": 2}\n"
-                                      "  ],\n"
-                                      "  \"edges\": [\n"),
-              std::string::npos)
-        << undirectedJson.out;
+    // Directed, its in-degree is 1. Pages 0 and 2 have two neighbours as well. Neither "links" nor
+    // "edges" may list 2 -> 0 beside 0 -> 2.
+    EXPECT_EQ(undirectedJson.out, "{\n"
+                                  "  \"directed\": false,\n"
+                                  "  \"multigraph\": false,\n"
+                                  "  \"graph\": {},\n"
+                                  "  \"nodes\": [\n"
+                                  "    {\"id\": 0, \"name\": \"0.html\", \"inDegree\": 2},\n"
+                                  "    {\"id\": 1, \"name\": \"a&b.html\", \"inDegree\": 2},\n"
+                                  "    {\"id\": 2, \"name\": \"2.html\", \"inDegree\": 2}\n"
+                                  "  ],\n"
+                                  "  \"links\": [\n"
+                                  "    {\"source\": 0, \"target\": 1},\n"
+                                  "    {\"source\": 0, \"target\": 2},\n"
+                                  "    {\"source\": 1, \"target\": 2}\n"
+                                  "  ],\n"
+                                  "  \"edges\": [\n"
+                                  "    {\"source\": 0, \"target\": 1},\n"
+                                  "    {\"source\": 0, \"target\": 2},\n"
+                                  "    {\"source\": 1, \"target\": 2}\n"
+                                  "  ]\n"
+                                  "}\n");
 
     // The text stays the default, and "text" names it.
     const auto text = runCli({"read", "0.html"}, dir.path());
     const auto namedText = runCli({"read", "--format", "text", "0.html"}, dir.path());
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(namedText.exitCode, 0) << namedText.err;
     // The columns are number, name, in-degree and link targets, separated by tabs, with blanks
     // between the targets.
     EXPECT_EQ(text.out, "0\t0.html\t1\t1 2\n1\ta&b.html\t1\t2\n2\t2.html\t2\t0\n");
@@ -175,12 +194,34 @@
     test::TempDir dir;
     dir.write("0.html", "");
     const auto json = runCli({"read", "--format", "json", "0.html"}, dir.path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     // Without links both lists must close on the same line as they open, and the only node must
     // have no comma after it.
-    EXPECT_NE(json.out.find("\"nodes\": [\n    {\"id\": 0, \"name\": \"0.html\", \"inDegree\": 0}\n"
-                            "  ],\n  \"links\": [],\n  \"edges\": []\n}\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.out, "{\n"
+                        "  \"directed\": true,\n"
+                        "  \"multigraph\": false,\n"
+                        "  \"graph\": {},\n"
+                        "  \"nodes\": [\n"
+                        "    {\"id\": 0, \"name\": \"0.html\", \"inDegree\": 0}\n"
+                        "  ],\n"
+                        "  \"links\": [],\n"
+                        "  \"edges\": []\n"
+                        "}\n");
+
+    const auto graphMl = runCli({"read", "--format", "graphml", "0.html"}, dir.path());
+    EXPECT_EQ(graphMl.exitCode, 0) << graphMl.err;
+    // In GraphML the graph closes right after its only node.
+    EXPECT_EQ(graphMl.out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
+              "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
+              "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
+              "  <graph id=\"site\" edgedefault=\"directed\">\n"
+              "    <node id=\"n0\"><data key=\"name\">0.html</data></node>\n"
+              "  </graph>\n"
+              "</graphml>\n");
 }
 
 TEST(OpenFormats, SearchWritesItsAnswersAsJson) {
